A register field in the debugger gives no sign that its text is input which Enter has not yet taken, and Escape does not bring the register's value back. A field with the focus also keeps its old text when the processor is read again, even if nobody has typed in it or its input has just been accepted. Input that is still waiting should be recognisable by colour and tooltip, and Escape should discard it. A focused field without such input should show the current value. Otherwise the pane can be misread as processor state.

The register fields do two jobs: they show what the processor holds, and they take what the user types. At the moment the code does not separate the two. In refresh the only test is `!e->hasFocus() || running_`, so focus alone decides that the text belongs to the user. Nothing reacts to typing either, because the only signal connected for a field in the constructor is `returnPressed`.

The first consequence is a stale value. Suppose PC shows 0100, the cursor is in that field, nothing has been typed, and the program moves on to 0103. Today `changed_` becomes true and `shown_` becomes 0103, but `setText` is skipped, so the field turns yellow while it still reads 0100. The highlight announces a change and the number beside it is the old one. With the new condition the text 0100 equals the previous shown text, so it does not count as input, and the field shows 0103 in yellow.

The second consequence appears after Enter. If the user types 20 into PC and the model accepts it, take clears `shown_[field]` and calls refresh, which leaves the focused field alone. It keeps reading 20, or the name of a symbol if that was typed, instead of the register's four-digit text. After the change it reads 0020. The user then sees the value the processor really has, which matters most when a symbol with an offset was entered.

The third gap is the input itself. A half-typed value looks exactly like a register value, and it stays in the field after the focus moves elsewhere, until the next refresh. There is also no key of the pane's own that takes it back, so the user has to undo the typing, remember the old number or wait for a refresh without the focus. I want a colour of its own for such text, a tooltip that names the two ways out, and Escape as the second of them.

I need a definition of input that is waiting. `QLineEdit::isModified` is the obvious candidate, but it answers whether the text was touched, not whether it differs from the register. Someone who types a digit and deletes it again would still have a modified field. Comparing the field's text with `shown_[i]` answers the right question and needs no new member, which suits a change confined to this source file. It also treats text placed by `setText` like typed text, and the tests of this pane do fill fields that way before they press Enter.

The comparison has to happen at the right moment in refresh. `shown_[i]` is overwritten with the new text there, so I ask whether the field holds input before that assignment. Asking afterwards would make every focused field whose register changed look like one being typed in, and the stale value would be back. While `running_` is true the answer is always no, so the fields are updated during a run as they are today.

Take needs care because it empties `shown_[field]` to keep the user's own change from being highlighted. With the new comparison, the accepted 20 would differ from that empty text, and refresh would protect it as waiting input. So take empties the field's text as well, and both sides agree again before refresh fills them. On the failure path the old text already comes back, but the colour and tooltip must be renewed too, otherwise the restored value would keep the look of waiting input.

For Escape I considered a `QShortcut` on each field. If the window that holds the pane has its own Escape shortcut, the two would be ambiguous and neither would do its work, and whether such a shortcut exists still has to be checked. A small event filter per field avoids the question. It accepts the `ShortcutOverride` event, so the key arrives as an ordinary key press, and then discards the input on `KeyPress`. If the field holds no input the filter leaves the event alone, so Escape keeps whatever meaning it has outside the field.

The filter is a plain `QObject` subclass without its own signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the field it watches and goes away with it. It receives two callables, one that tells whether input is waiting and one that discards it, because `shown_` is private to the pane and the filter has no business knowing about it.

Colour and tooltip are decided in four situations: typing, Escape, a rejected value and refresh. I put that decision into one helper, so that the four cannot drift apart. Waiting input takes precedence over the yellow highlight, since the text is not the register's. When it is discarded the yellow returns if `changed_` is still set, together with the current value. The symbol lookup moves into a helper too, because the tooltip must return to the symbol's name after Escape. Its condition stays the same: four digits and an active table.

One detail concerns the cursor. `setText` moves it to the end and drops a selection. A focused field without input now takes part in refresh, so I call `setText` only when the text really differs. A user who has selected an unchanged value in order to replace it can then still type over it. The result of `highlighted` does not change, because `changed_` is computed from the same two texts as before.

A test should give PC the focus without typing, change the register, refresh, and expect the new text. It should then type into the field, refresh, and expect the input to survive with the other tooltip. Escape should bring back the register's text and the normal tooltip, and a second Escape should pass through unconsumed. Two more cases are worth pinning: Enter with 20 in a focused PC field must leave 0020 there, and a rejected value must leave neither its text nor its colour behind. These tests need a window that really gets the focus, since the keeping of input depends on `hasFocus`.

@@ -7,19 +7,66 @@
 
 #include "Memory_Editor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Background of a field whose text differs from the previous refresh.
 const QColor kChanged(0xFF, 0xE0, 0x80);
+// Background of a field holding input that Enter has not taken yet.
+const QColor kPending(0xB8, 0xDC, 0xFF);
 // Index 0 is bit 7 (S) and index 7 is bit 0 (C); flags_, flag() and refresh all use this order.
 constexpr char kFlagLetters[] = "SZ5H3PNC";
+
+// The symbol of a 16-bit field's value; empty for narrower fields and for values without a name.
+QString symbolName(const TZ180Cpu& cpu, const TDebugSymbols& symbols, size_t field) {
+  if (TRegisterModel::fields()[field].digits != 4 || !symbols.active()) return QString();
+  return QString::fromStdString(symbols.table().describe(uint16_t(TRegisterModel::value(cpu, field))));
+}
+
+// Colour and tooltip of a field. Text other than the shown one is pending input, which goes before
+// the highlight of a change.
+void decorate(QLineEdit* edit, const QString& shown, bool changed, const QString& symbol) {
+  const bool pending = edit->text() != shown;
+  const QString style = QStringLiteral("QLineEdit { background: %1; }");
+  edit->setStyleSheet(pending ? style.arg(kPending.name()) : changed ? style.arg(kChanged.name()) : QString());
+  edit->setToolTip(
+      pending ? QString::fromUtf8("Noch nicht übernommen: Eingabetaste übernimmt, Esc verwirft.") : symbol);
+}
+
+// Escape discards a field's pending input. Without such input the key goes its usual way.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QObject* field, std::function<bool()> pending, std::function<void()> discard)
+      : QObject(field), pending_(std::move(pending)), discard_(std::move(discard)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Accepting ShortcutOverride keeps a shortcut of the window from taking the key first.
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !pending_())
+      return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyPress) discard_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> discard_;
+};
 
 }  // namespace
 
@@ -51,6 +98,15 @@
     name->setBuddy(edit);
     // Each field's index is captured, so Enter in that field reaches take with its own index.
     connect(edit, &QLineEdit::returnPressed, this, [this, i] { take(i); });
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, i] { decorate(edits_[i], shown_[i], changed_[i], symbolName(cpu_, symbols_, i)); });
+    // The filter belongs to the field and is deleted with it.
+    new TEscapeFilter(
+        edit, [this, i] { return edits_[i]->text() != shown_[i]; },
+        [this, i] {
+          edits_[i]->setText(shown_[i]);
+          decorate(edits_[i], shown_[i], changed_[i], symbolName(cpu_, symbols_, i));
+        });
     // Columns: the main pairs, the alternate ones, IX IY SP PC, I R IM IFF1
     // IFF2, the MMU.
     static constexpr size_t kColumnStart[] = {0, 4, 8, 12, 17, 20};
@@ -137,20 +193,19 @@
   const auto& fields = TRegisterModel::fields();
   for (size_t i = 0; i < fields.size(); ++i) {
     const QString text = QString::fromStdString(TRegisterModel::text(cpu_, i));
+    QLineEdit* e = edits_[i];
+    // A focused field keeps pending input, which is text other than the previous one, so this is
+    // asked before shown_ changes. While the processor runs the fields are read-only and always
+    // updated.
+    const bool keepInput = e->hasFocus() && !running_ && e->text() != shown_[i];
     // An empty previous text counts as no change. That is the case on the first refresh and after
     // take. PC going from 0100 to 0103 is highlighted.
     changed_[i] = !shown_[i].isEmpty() && shown_[i] != text;
     shown_[i] = text;
-    QLineEdit* e = edits_[i];
-    // A focused field keeps what the user is typing unless the processor runs; while it runs the
-    // fields are read-only and always updated.
-    if (!e->hasFocus() || running_) e->setText(text);
-    e->setStyleSheet(changed_[i] ? QStringLiteral("QLineEdit { background: %1; }").arg(kChanged.name()) : QString());
+    // An equal text is not set again: that would drop the user's selection.
+    if (!keepInput && e->text() != text) e->setText(text);
     // 16-bit values that have a name show it.
-    const std::string name = fields[i].digits == 4 && symbols_.active()
-                                 ? symbols_.table().describe(uint16_t(TRegisterModel::value(cpu_, i)))
-                                 : std::string();
-    e->setToolTip(name.empty() ? QString() : QString::fromStdString(name));
+    decorate(e, text, changed_[i], symbolName(cpu_, symbols_, i));
   }
   for (int i = 0; i < 8; ++i) {
     // Index i tests mask 0x80 >> i, so index 0 (S) reads bit 7 of F.
@@ -187,12 +242,15 @@
   std::string error;
   if (!TRegisterModel::set(cpu_, field, edits_[field]->text().toStdString(), symbols_.active(), error)) {
     edits_[field]->setText(shown_[field]);
+    decorate(edits_[field], shown_[field], changed_[field], symbolName(cpu_, symbols_, field));
     if (onError) onError(QString::fromStdString(error));
     return;
   }
   // Clearing the previous text makes the next refresh treat this field as unchanged, so the user's
   // own edit is not highlighted.
   shown_[field].clear();  // not highlighted as a change of the program
+  // The input is taken: with both texts empty, refresh does not keep it as pending.
+  edits_[field]->setText(QString());
   refresh();
   if (onChanged) onChanged();
 }
